The layout tests reach the rank search, assign_component_ranks, only through finished pictures. A wrong hop count therefore shows up as a wrong box coordinate, and several rules the search promises are not pinned down by themselves. I want tests that call it directly and state the expected ranks. They should cover shortest hop counts, a start rank other than zero, several roots at once and in any order, nodes that already have a rank, a node that is its own neighbour, and nodes out of reach. Existing checks stay as they are.

The header comment of this test file describes exactly two concerns: the worked geometry as boxes, paths and label anchors, and the same picture whatever order the graph lists things in. Both are statements about the finished canvas. The layout header also declares assign_component_ranks as a public function, with its own contract: breadth-first ranks from a list of roots, all at a start rank, with nodes that are already ranked left alone. That contract deserves checks of its own.

The existing checks are indirect for this purpose. The test that ends by expecting layout.nodes.at(7).x to be 768 does say something about node 7's distance from its root, but only after the rank has been turned into an x coordinate. If that check fails, the reader has to work out whether the hop count, the column pitch or the margin is wrong. An expected map from node id to rank answers that question at once.

The function is easy to test directly. It takes plain standard containers and writes into a map that the caller owns, so no graph records are needed. Two things make a raw call clumsy, though. The adjacency must name each link at both of its ends if the search is to cross it either way, and the result comes back through a reference parameter. I want small helpers for both, so that each test is mostly its input and its expected ranks.

The first helper, joined, takes pairs of ids and inserts each id into the other's neighbour set. The second, ranks_from, takes the map of known ranks by value, runs one search on it and returns it. By default that map is empty, so the simple cases do not mention it, while the cases about existing ranks pass one in. Taking it by value also means that one starting map can serve two searches without the first spoiling the second.

I considered expressing all of this as more layout_graph tests. That would stay within the present style, but it cannot choose the start rank or supply a rank beforehand, because those are arguments of the search and not properties of a graph. It would also tie each new expectation to box sizes and gaps that have nothing to do with hop counts. Direct calls keep the two subjects apart, and the picture tests keep checking that everything fits together.

The basic case is the chain 4 - 9 - 7. From root 4 at start rank 0 the ranks are 0 for 4, 1 for 9 and 2 for 7. From root 9 both ends get 1. Today the nearby picture check expresses the far end of such a chain as the number 768. The new check states the rank 2 outright, and the second root shows that the result depends on where the search begins and not on the ids.

A chain has only one route between any two nodes, so it cannot tell a breadth-first search from a depth-first one. A ring of five nodes can. From node 1, nodes 2 and 5 are one hop away, and nodes 3 and 4 are two hops away. A depth-first walk that takes 2 first would reach 5 last and give it rank 4. With a chord from 1 to 3, node 3 drops to rank 1, while 4 stays at 2 because both of its neighbours have rank 1.

The start rank matters as soon as there is more than one component. I use the components 1 - 3 and 5 - 8 - 6 in one adjacency. A search from 1 at rank 0 gives exactly 1 and 3 an entry, and comparing the whole map also proves that 5, 8 and 6 are absent rather than present with rank 0. Running from 5 at rank 2 on top of that result adds 2, 3 and 4 for 5, 8 and 6, and the first component is unchanged.

I also start the second component at rank 10, which leaves a gap after the first. The declared contract takes the start rank as given, so the expected ranks are 10, 11 and 12. This guards against a search that derives its start from the highest rank in the map instead of using its argument. With start rank 2 alone, such a mistake would give the same answer and go unnoticed.

With several roots, the nearest one should decide. On the line 1 - 10 - 11 - 12 - 2 with roots 1 and 2, the middle node 11 gets 2 and its two neighbours get 1. If the roots were searched one after the other to exhaustion, root 1 would claim the line first and give 12 the rank 3. Making 1 and 10 roots together covers adjacent roots: both must stay at 0, and the far end 2 then gets 3.

A root with no neighbours must still receive the start rank. I give node 3 an explicit empty neighbour set for this case rather than leaving it out of the adjacency. The declaration does not say what happens for a root that the adjacency does not list, and I do not want a test to settle that by accident. With the empty set, the expectation follows directly from the rule that the roots all stand at the start rank.

The rule about ranked nodes needs values on both sides of the computed one. Node 3 hangs on 2 and would get rank 2 from root 1, so I preset it to 7 in one check and to 0 in the other, and expect the preset value back each time. Together these exclude both taking the minimum and plain overwriting. Node 3 is a leaf on purpose, because whether the search continues past a ranked node is not stated. A node that is its own neighbour gets a separate test, since its link leads straight back to a node that has just been ranked.

The last test applies the order-independence idea to the roots. It builds a tree in which node id hangs on id / 3 + 1 for the ids 2 to 39, and takes 1, 20, 33 and 39 as roots. I do not write out 39 ranks by hand. Instead, the expected rank of each node is the smallest that any one root alone gives it, which is what a search from all of them must produce. The roots are then shuffled five times with a fixed seed, so a failing round can be repeated.

The remaining work is small. The opening comment has to mention the rank search, since the file's scope grows beyond pictures. The helpers and tests use maps, sets, vectors, pairs and initializer lists, so I include those standard headers directly next to algorithm and random. The new tests go in their own suite, AssignComponentRanks, and each sits beside a layout test on a related subject. The existing expectations keep their values, and no production code is involved.

@@ -1,10 +1,17 @@
 // The canvas layout: the worked geometry as exact boxes, paths and label
 // anchors, and the same picture whatever order the graph lists things in.
+// Also the rank search on its own, as exact hop counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,26 @@
     return EdgePlacement{std::move(path), lane, count, x, y};
 }
 
+using Adjacency = std::map<std::int64_t, std::set<std::int64_t>>;
+using Ranks = std::map<std::int64_t, std::uint64_t>;
+
+// Enters each link at both of its ends, so that a search can cross it either way.
+Adjacency joined(std::initializer_list<std::pair<std::int64_t, std::int64_t>> links) {
+    Adjacency adjacency;
+    for (const auto& [a, b] : links) {
+        adjacency[a].insert(b);
+        adjacency[b].insert(a);
+    }
+    return adjacency;
+}
+
+// The ranks after one search. `ranks` holds those known before it, by default none.
+Ranks ranks_from(const std::vector<std::int64_t>& roots, std::uint64_t start_rank, const Adjacency& adjacency,
+                 Ranks ranks = {}) {
+    assign_component_ranks(roots, start_rank, adjacency, ranks);
+    return ranks;
+}
+
 TEST(LayoutGraph, EmptyGraphIsTheMinimumCanvas) {
     records::TopologyGraph graph;
     // Without nodes the layout returns before it looks at the edges, so this one leaves no trace.
@@ -93,6 +120,24 @@
     EXPECT_EQ(layout.nodes.at(4).x, 72);
     EXPECT_EQ(layout.nodes.at(9).x, 420);
     EXPECT_EQ(layout.nodes.at(7).x, 768);
+}
+
+// The chain 4 - 9 - 7, given to the search itself.
+TEST(AssignComponentRanks, CountsHopsFromTheRoot) {
+    const auto adjacency = joined({{9, 4}, {9, 7}});
+    EXPECT_EQ(ranks_from({4}, 0, adjacency), (Ranks{{4, 0}, {9, 1}, {7, 2}}));
+    // From the middle both ends are one hop away.
+    EXPECT_EQ(ranks_from({9}, 0, adjacency), (Ranks{{9, 0}, {4, 1}, {7, 1}}));
+}
+
+// A ring of five. Breadth first, 5 is next to the root. A depth-first walk by way of 2, 3 and 4
+// would reach it last and give it rank 4.
+TEST(AssignComponentRanks, TakesTheShorterWayRoundARing) {
+    const auto ring = joined({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}});
+    EXPECT_EQ(ranks_from({1}, 0, ring), (Ranks{{1, 0}, {2, 1}, {5, 1}, {3, 2}, {4, 2}}));
+    // A chord from 1 to 3 brings 3 one hop nearer; 4 still lies behind 3 or 5.
+    const auto chord = joined({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}});
+    EXPECT_EQ(ranks_from({1}, 0, chord), (Ranks{{1, 0}, {2, 1}, {3, 1}, {5, 1}, {4, 2}}));
 }
 
 TEST(LayoutGraph, IsolatedNodesTakeColumnsOfTheirOwnInIdOrder) {
@@ -108,6 +153,18 @@
     EXPECT_EQ(layout.nodes.at(5), (NodePlacement{768, 158}));
     EXPECT_EQ(layout.nodes.at(8), (NodePlacement{1116, 158}));
     EXPECT_TRUE(layout.edges.empty());
+}
+
+// Two components, 1 - 3 and 5 - 8 - 6, ranked one after the other.
+TEST(AssignComponentRanks, LaterComponentStartsAtTheGivenRank) {
+    const auto adjacency = joined({{1, 3}, {5, 8}, {8, 6}});
+    const auto first = ranks_from({1}, 0, adjacency);
+    // Nodes out of reach have no entry at all, which is not the same as rank 0.
+    EXPECT_EQ(first, (Ranks{{1, 0}, {3, 1}}));
+    // The root takes the start rank itself, and the hops count on from there.
+    EXPECT_EQ(ranks_from({5}, 2, adjacency, first), (Ranks{{1, 0}, {3, 1}, {5, 2}, {8, 3}, {6, 4}}));
+    // The start rank is taken as given, even when it leaves a gap after the first component.
+    EXPECT_EQ(ranks_from({5}, 10, adjacency, first), (Ranks{{1, 0}, {3, 1}, {5, 10}, {8, 11}, {6, 12}}));
 }
 
 // Kind is compared first, so the advertised node comes last in its column although its hint "a" is
@@ -137,6 +194,20 @@
     EXPECT_EQ(layout.nodes.at(2).y, (layout.height - (104 * 3 + 72 * 2)) / 2);
 }
 
+// The line 1 - 10 - 11 - 12 - 2. With a root at each end the middle is two hops from both; a search
+// that finished with root 1 before it took root 2 would give 12 the rank 3.
+TEST(AssignComponentRanks, NearestOfSeveralRootsCounts) {
+    auto adjacency = joined({{1, 10}, {10, 11}, {11, 12}, {12, 2}});
+    EXPECT_EQ(ranks_from({1, 2}, 0, adjacency), (Ranks{{1, 0}, {2, 0}, {10, 1}, {12, 1}, {11, 2}}));
+    // Every root stands at the start rank, not only the first.
+    EXPECT_EQ(ranks_from({1, 2}, 6, adjacency), (Ranks{{1, 6}, {2, 6}, {10, 7}, {12, 7}, {11, 8}}));
+    // Roots next to each other: 10 is a root itself and not one hop from 1.
+    EXPECT_EQ(ranks_from({1, 10}, 0, adjacency), (Ranks{{1, 0}, {10, 0}, {11, 1}, {12, 2}, {2, 3}}));
+    // A root without neighbours is ranked like the others.
+    adjacency.emplace(3, std::set<std::int64_t>{});
+    EXPECT_EQ(ranks_from({1, 2, 3}, 0, adjacency), (Ranks{{1, 0}, {2, 0}, {3, 0}, {10, 1}, {12, 1}, {11, 2}}));
+}
+
 TEST(LayoutGraph, ParallelEdgesShareOneGroupWhateverTheirDirection) {
     records::TopologyGraph graph;
     graph.nodes = {node(1, TopologyNodeKind::collector), node(2)};
@@ -163,6 +234,21 @@
     // being its own neighbour does not disturb the ranks, as it is already ranked when the search
     // meets it.
     EXPECT_EQ(layout.edges.at(3), placed("M 650 122 C 535 122, 535 122, 420 122", 0, 1, 535, 115));
+}
+
+// The loop leads back to a node that has just been ranked, so it changes nothing.
+TEST(AssignComponentRanks, OwnNeighbourKeepsItsRank) {
+    const auto adjacency = joined({{1, 2}, {2, 2}, {2, 3}});
+    EXPECT_EQ(ranks_from({1}, 0, adjacency), (Ranks{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(ranks_from({2}, 0, adjacency), (Ranks{{2, 0}, {1, 1}, {3, 1}}));
+}
+
+// Node 3 is two hops from the root but has a rank beforehand. That rank stays, whether it is above
+// or below 2, and node 4 beside it is ranked as usual.
+TEST(AssignComponentRanks, LeavesRankedNodesAlone) {
+    const auto adjacency = joined({{1, 2}, {2, 3}, {2, 4}});
+    EXPECT_EQ(ranks_from({1}, 0, adjacency, Ranks{{3, 7}}), (Ranks{{1, 0}, {2, 1}, {3, 7}, {4, 2}}));
+    EXPECT_EQ(ranks_from({1}, 0, adjacency, Ranks{{3, 0}}), (Ranks{{1, 0}, {2, 1}, {3, 0}, {4, 2}}));
 }
 
 TEST(LayoutGraph, TwentyEdgeGroupReachesNegativeCoordinates) {
@@ -226,5 +312,31 @@
     EXPECT_EQ(expected.edges.size(), graph.edges.size() - 1);
 }
 
+// A tree in which node id hangs on id / 3 + 1. With several roots a node gets the smallest of the
+// ranks that each root alone would give it, in whatever order the roots are listed.
+TEST(AssignComponentRanks, RootOrderMakesNoDifference) {
+    Adjacency adjacency;
+    for (std::int64_t id = 2; id < 40; ++id) {
+        adjacency[id].insert(id / 3 + 1);
+        adjacency[id / 3 + 1].insert(id);
+    }
+    std::vector<std::int64_t> roots{1, 20, 33, 39};
+    Ranks expected;
+    for (const auto root : roots) {
+        for (const auto& [id, rank] : ranks_from({root}, 0, adjacency)) {
+            const auto [entry, added] = expected.try_emplace(id, rank);
+            if (!added) entry->second = std::min(entry->second, rank);
+        }
+    }
+    // The tree is connected, so nodes 1 to 39 all have a rank.
+    ASSERT_EQ(expected.size(), 39u);
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(36);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(roots.begin(), roots.end(), random);
+        EXPECT_EQ(ranks_from(roots, 0, adjacency), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::web::topology
